The shipped module always asks for the fastest line path, so on a given machine it runs the widest vectors the CPU has. Narrower paths can only be tried by code that passes a path explicitly. Let the environment variable QOR_LINE_PATH choose the path used when the fastest is requested, so that a suspect or slow path can be ruled out in a real host without a rebuild. It takes the names that linePathName prints, in exact case. An unset variable, an unknown name or a path the CPU lacks keeps today's choice. Explicit requests, and builds without the vector paths, ignore it.

When lineFilterFor receives LinePath::kFastest, it replaces it with kAvx512, kAvx2 or kSse2, and only cpuHasAvx512bw() and cpuHasAvx2() decide which. The path parameter of process defaults to kFastest, and the module relies on that, so nothing outside the code can influence the choice. The LinePath argument does allow a path to be forced, but only for tests, benchmarks and other callers that are compiled against it.

That is awkward in the situation where forcing a path is most useful. Every path is supposed to give the same bytes, so if a frame looks wrong or renders slowly inside a host, the first question is whether the vector path matters. Answering it today means building a module with a different default. An environment variable fits because the host loads the module and passes no options of its own at this level, and a setting stored with the filter instance would change saved data for something that is purely diagnostic.

The right place for the override is the substitution of kFastest, not the start of lineFilterFor. If the variable replaced every requested path, a test that loops over kEveryLinePath would silently run one path several times. Acting only on kFastest keeps an explicit request exactly as it is. Once the substitution has happened, the chosen path is an ordinary LinePath value, and the conditions that follow treat it as if the caller had passed it, so a chosen kScalar should end at the same filter as an explicit kScalar request.

For the spelling of the values I reuse linePathName and kEveryLinePath from process.h. They already give each path one printed name, and a path that later joins both is accepted here without further work. A separate table of names would have to be kept in step by hand. The comparison is exact, so "avx2" does not match "Avx2". Folding case would be friendlier, but it adds code for a diagnostic switch whose valid values are documented in one place.

A name that cannot be honoured needs a defined result. The contract in dispatch.h says that an unavailable path gives the scalar filter, which suits a caller who asked for that path deliberately. For the variable it would be a trap: setting Avx512 on a machine with only AVX2 would drop the module to its slowest filter. I therefore check linePathAvailable before accepting the name and otherwise use the widest path. The name "Fastest" also resolves to the widest path, because returning kFastest unchanged would match none of the later vector conditions.

Take a CPU with AVX-512BW. Under the present lines kFastest becomes kAvx512 whatever the environment holds. Under the new lines QOR_LINE_PATH=Avx2 makes it kAvx2, QOR_LINE_PATH=Scalar makes it kScalar, and QOR_LINE_PATH=avx2 or an empty value leaves it at kAvx512. On a CPU with AVX2 but without AVX-512BW, QOR_LINE_PATH=Avx512 names an unavailable path, so the result is kAvx2, the same as today.

The variable is read on each request for kFastest, which process makes once per frame. One std::getenv call per frame is negligible beside the filtering, and it allocates nothing, which respects the promise process makes. Keeping the value in a static would save almost nothing and would stop a test from changing the variable between calls. The remaining hazard is a host that modifies its environment on one thread while another thread renders. That is unsafe for any std::getenv caller, and I accept it here. The new code sits under QOR_VECTOR_PATHS, because the substitution it extends exists only there.

A test should set the variable to each available name and check that a kFastest request returns the same LineFilter as the explicit path does for the same kernel. It should also check that an unknown name matches the unset case, and that an explicit kSse2 request ignores the variable. The comment at the top of the file must mention the override, since it currently calls the widest path the default without qualification. The remark beside kFastest in process.h describes the normal case and could mention the variable later.

@@ -1,7 +1,11 @@
 // The one place that chooses a line filter for a frame: once per frame, from
 // the kernel choice and the requested path. The widest path this CPU runs is
-// the default; kScalar (and the narrower paths) are for tests and benchmarks.
+// the default, unless the environment variable QOR_LINE_PATH names another;
+// kScalar (and the narrower paths) are for tests, benchmarks and diagnosis.
 #include "filter/dispatch.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "filter/cpu_features.h"
 #include "filter/line_filters.h"
@@ -11,6 +15,12 @@
 namespace {
 
 #if defined(QOR_VECTOR_PATHS)
+// The environment variable that may name the path kFastest stands for, so
+// that a path can be ruled out inside a real host without a rebuild. Its
+// value is a name as linePathName gives it ("Scalar", "Avx2", ...), in
+// exactly that case.
+constexpr const char* kPathVariable = "QOR_LINE_PATH";
+
 // An instruction set's float lanes and their own plan step; `line` is null
 // where that instruction set has no float lanes, or the caller asked for
 // the double lanes. `sumsLine` and `sumsPlanFlat`: the same lanes summing
@@ -41,6 +51,27 @@
     simd::planDoubleKernel(plan.choice.kernel, &plan.doubles);
     return doubles;
 }
+
+// The widest path this CPU runs.
+LinePath widestPath() {
+    if (cpuHasAvx512bw()) return LinePath::kAvx512;
+    if (cpuHasAvx2()) return LinePath::kAvx2;
+    return LinePath::kSse2;
+}
+
+// The path kFastest stands for: the one kPathVariable names, where this CPU
+// can run it, and the widest otherwise (the variable unset, "Fastest", a name
+// no path has, or a path this CPU lacks). Never kFastest itself. Reads the
+// environment at each call and allocates nothing.
+LinePath defaultPath() {
+    const char* name = std::getenv(kPathVariable);
+    if (!name) return widestPath();
+    for (const LinePath path : kEveryLinePath) {
+        if (path == LinePath::kFastest) continue;
+        if (std::strcmp(name, linePathName(path)) == 0 && linePathAvailable(path)) return path;
+    }
+    return widestPath();
+}
 #endif
 
 }  // namespace
@@ -69,8 +100,8 @@
 LineFilter lineFilterFor(const KernelChoice& choice, LinePath path, LinePlan& plan) {
     plan.choice = choice;
 #if defined(QOR_VECTOR_PATHS)
-    if (path == LinePath::kFastest)
-        path = cpuHasAvx512bw() ? LinePath::kAvx512 : cpuHasAvx2() ? LinePath::kAvx2 : LinePath::kSse2;
+    // Only kFastest heeds the environment: a path the caller names is kept.
+    if (path == LinePath::kFastest) path = defaultPath();
     if ((path == LinePath::kAvx512 || path == LinePath::kAvx512Floats) && cpuHasAvx512bw()) {
         FloatFilter floats = {cpuHasAvx2Fma() ? avx512::convolveFloatLine : nullptr, avx512::planFlatLanes};
         if (path == LinePath::kAvx512 && cpuHasAvx512Sums()) {
